VMPATH and the CHEMIN value of a custom runtime's ".conf" profile are used exactly as written. An application folder that carries its own runtime must therefore spell out an absolute path, and that path breaks when the folder moves. Both settings should accept a leading `$ORIGIN` or `${ORIGIN}`, as the dynamic loader does, meaning the directory of the executable. Other values must keep their present meaning, and the start-up observer should still see both settings as the files spell them. An explicit path over 260 characters should be reported as too long, not as something that isn't a file.

Two settings let a deployment say where its runtime library lives. `hTrouveVMPourExecutable` reads VMPATH into `szVMPath` and hands that buffer straight to `hTrouveEtChargeVM`. `bConstruitCheminFrameworkCommun` reads CHEMIN into `szValeur` and copies it unchanged into `pszCommun`. Neither place gives any meaning to the text, so a relative value depends on the working directory of the process, and the only dependable value is an absolute path.

That is awkward for an application installed as one folder with the runtime in a subdirectory. The strategy that looks beside the executable does not cover a subdirectory, and an absolute path in the settings goes stale as soon as the folder is copied elsewhere. The search already holds the missing piece, `gstRecherche.clRepExe`. The launcher and the deployment checker both call `SetRepExeRecherche` before they run the search, so the directory is known by the time either setting is used.

I considered resolving every relative value against the executable's directory. It would need no new syntax, but it would silently change what an existing relative VMPATH or CHEMIN points at, and somebody may rely on the working directory. An explicit marker is opt-in. `$ORIGIN` is the natural one because the dynamic loader already uses it for this idea in run paths, and since the loader also accepts `${ORIGIN}`, I take both spellings.

The marker counts only as a whole first component: it must be followed by a slash, a backslash or the end of the text. So `$ORIGINAL/rt` stays an ordinary name, and so does a marker in the middle of a path. Backslashes are accepted because `CDiskFile` treats them as separators everywhere. Matching is case-sensitive. The only values whose meaning changes are those that start with a directory really called `$ORIGIN` or `${ORIGIN}` in the working directory, and it can still be reached as `./$ORIGIN` or `./${ORIGIN}`.

Take `clRepExe` equal to `/opt/app/` and a profile whose CHEMIN is `$ORIGIN/runtime`. Today `pszCommun` receives `$ORIGIN/runtime` literally, which names a directory under the working directory. With the change it receives `/opt/app/runtime`. In the same way, a VMPATH of `$ORIGIN/rt/zv150vm.so` reaches `hTrouveEtChargeVM` today with the marker still in it, and will arrive as `/opt/app/rt/zv150vm.so`. A value such as `/srv/rt` comes out of the expansion identical, and so does an empty one.

If `clRepExe` is empty, because the executable was given without any directory, simply joining the pieces would be dangerous. Dropping the marker but keeping the slash would turn `$ORIGIN/rt` into `/rt`, at the root of the file system. I therefore skip the separators after the marker and use `./` when there is no recorded directory, which gives `./rt`. When there is one, `DirectoryWithEndSlash` guarantees exactly one separator between the directory and the rest.

The expansion belongs where the settings are read, not inside `hTrouveEtChargeVM`. That function takes a real path from its callers, and the tests pass it complete paths, so the marker should remain a matter of settings syntax. It also means that everything downstream, including the path reported for the explicit step, sees the real location. The observer's parameter step still carries `szVMPath`, and the profile step still carries `szValeur`, so somebody watching a start-up sees what the file says and then the path that was tried.

Length needs care, because expansion can make a value longer. In `bConstruitCheminFrameworkCommun` the comparison with `nTaille` has to use the expanded text, otherwise `STR_nCopy` would cut it and the search would look in a different directory. With the example above, `$ORIGIN/runtime` is 15 characters and fits a 16-byte buffer today, while `/opt/app/runtime` is 16 characters and must be refused for that size. The too-long report keeps the raw CHEMIN value as its detail, as it does now.

VMPATH could not pass 260 characters until now, since `szVMPath` holds 261 bytes, but its expansion can. `bIsAFile` answers false for such a name, so nothing wrong would be loaded, yet the step would be reported as not being a file, possibly with a reason that says it is a regular file. I add a length test in `_hTrouveEtChargeVM_Prioritaire` that reports `eISSUE_TROP_LONG` and lets the search continue. A caller passing an overlong explicit path directly gets that report too; it still gets no library from that path, as before.

Tests should pin down both spellings for CHEMIN, the marker alone, `$ORIGINAL/rt` left untouched, and the empty `clRepExe` case. The 16-byte buffer from the example makes a good boundary check, because it accepts the raw text and must refuse the expanded one. For VMPATH, a ".ZX" file beside a temporary executable with an observer set can check that the parameter step shows the marker and the explicit step shows the real path.

@@ -26,6 +26,9 @@
 constexpr const char gszVersionFramework[] = "15.0";
 constexpr const char gszSectionFramework[] = "FRAMEWORK";
 constexpr const char gszCleChemin[] = "CHEMIN";
+// First component of a configured path that stands for the directory of the executable, in the
+// two spellings of the dynamic loader.
+constexpr const char* const gtabJetonOrigine[] = {"$ORIGIN", "${ORIGIN}"};
 
 constexpr _stSTDDESC gtabStdDesc[15] = {
     {"zv150com.so", 10, 0x1},         {"zv150cpl.so", 26, 0},   {"zv150img.so", 25, 0x1},
@@ -57,6 +60,39 @@
     return true;
 }
 
+// What follows the origin marker and its separators in a configured path, or null when the path
+// does not begin with the marker as a whole component ("$ORIGINAL/x" does not).
+const char* __pszApresOrigine(const char* pszValeur)
+{
+    for (const char* pszJeton : gtabJetonOrigine) {
+        const size_t nJeton = std::strlen(pszJeton);
+        if (std::strncmp(pszValeur, pszJeton, nJeton) != 0)
+            continue;
+        const char* pszReste = pszValeur + nJeton;
+        if (*pszReste && *pszReste != '/' && *pszReste != '\\')
+            return nullptr;
+        while (*pszReste == '/' || *pszReste == '\\')
+            ++pszReste;
+        return pszReste;
+    }
+    return nullptr;
+}
+
+// A path read from a settings file, with a leading origin marker replaced by the directory of
+// the executable ('$ORIGIN/rt' gives '/opt/app/rt'). Any other text comes back unchanged.
+CTString __clDeplieOrigine(const char* pszValeur)
+{
+    const char* pszReste = __pszApresOrigine(pszValeur);
+    if (!pszReste)
+        return CTString(pszValeur);
+    CTString clChemin(gstRecherche.clRepExe);
+    // Without a recorded directory the rest must not become a path from the root.
+    if (clChemin.bEstVide())
+        clChemin = "./";
+    CDiskFile::DirectoryWithEndSlash(clChemin);
+    return clChemin + pszReste;
+}
+
 bool __bFlag(size_t nOffset)
 {
     const _stINFOEXE* pst = gstRecherche.pstInfoExe;
@@ -125,6 +161,11 @@
 {
     if (!pszExplicite || !*pszExplicite) {
         SignaleEtape(eETAPE_EXPLICITE, eISSUE_AUCUN, "");
+        return nullptr;
+    }
+    // An expanded origin marker can make the path longer than any file test accepts.
+    if (std::strlen(pszExplicite) > CDiskFile::ZV_MAX_PATH) {
+        SignaleEtape(eETAPE_EXPLICITE, eISSUE_TROP_LONG, pszExplicite);
         return nullptr;
     }
     if (!CDiskFile::bIsAFile(pszExplicite)) {
@@ -278,11 +319,13 @@
     }
     char szValeur[CDiskFile::ZV_MAX_PATH + 1] = "";
     GetPrivateProfileString(gszSectionFramework, gszCleChemin, "", szValeur, sizeof(szValeur), clConf.pszGet());
-    if (std::strlen(szValeur) >= nTaille) {
+    // The steps show the value as the profile spells it; the caller gets the directory it means.
+    const CTString clCommun = __clDeplieOrigine(szValeur);
+    if (static_cast<unsigned long>(clCommun.nTaille()) >= nTaille) {
         SignaleEtape(eETAPE_CONF, eISSUE_TROP_LONG, clConf.pszGet(), szValeur);
         return false;
     }
-    STR_nCopy(pszCommun, nTaille, szValeur, -1);
+    STR_nCopy(pszCommun, nTaille, clCommun.pszGet(), -1);
     if (__bObserve())
         __SignaleConf(clConf.pszGet(), szValeur);
     return true;
@@ -381,7 +424,9 @@
             }
         }
     }
-    return hTrouveEtChargeVM(pszNomVM, szVMPath);
+    // The parameter step shows the value as the file spells it; the search gets the path it means.
+    const CTString clExplicite = __clDeplieOrigine(szVMPath);
+    return hTrouveEtChargeVM(pszNomVM, clExplicite.pszGet());
 }
 
 const _stSTDDESC* pstGetStdDesc(int nIdentifiant)
